A data dump that names another family, or that is too short, must be refused and must leave the settings record as it was. The dump tests check this for only some of the records. Where the test of refused dumps offers foreign or short dumps to the PX49 and KSR records, it looks at the return value alone, so a half-written record would pass. Please cover the refusal for every family's record, for both foreign and truncated dumps, and check that the record's bytes, and its backup copy where it has one, stay untouched. A refused dump that damages the user's settings must not go unnoticed.

The contract I want to pin down is short. Each `applyDump` overload returns false and leaves the record unchanged when the dump is of another family or too short. That is two promises, a return value and an absence of side effects, and the tests need to hold both for every record type, because each family has its own map from message to record.

`TooShortOrForeignDumpsChangeNothing` claims both promises in its name but does not check both throughout. For `px49` and `ksr` it only has `EXPECT_FALSE` on the return value. A map that wrote the first bytes of the record, then noticed that the message was too short and returned false, would pass this test today.

Adding an equality check after those calls is not enough, because of the data involved. `haldorDump` holds 130 zero bytes, `shortKsr` holds 50 zero bytes, and both records are default-constructed. The default bytes are probably zero as well, so a map that wrongly copied zeros into the record would leave it looking untouched.

A concrete case shows it. Suppose the overload for `PX49_SettingsRecord` copied a message byte into index 0 before refusing `haldorDump`. Under the present lines index 0 goes from 0 to 0, the call returns false, and the test passes. If the record starts as `patterned<PX49_SettingsRecord>()`, index 0 holds a value from 1 to 100, the stray write turns it into 0, and the comparison with the starting copy fails.

So in that test I start both records from the pattern, keep a copy of each, and compare after the last refusal. The three existing `EXPECT_FALSE` lines stay exactly as they are. One comparison per record at the end is sufficient, since none of the calls in between is supposed to write anything.

For the other records I want the same check without writing it out eight times. Each family's test already builds a valid dump and decodes it, which makes it the natural starting point. A helper, `expectRefusals<Record>`, takes that decoded dump and derives the bad ones from it: the same message under every other family's name, and the same message cut short. This is better than hand-made zero messages, because the only thing wrong with each derived dump is the one property under test.

The alternative is a single new test with a table of all families. It would have to rebuild every framed message together with its header bytes, which the family tests already do, and the two sets could drift apart. Calling the helper from each family's test keeps the message in one place, and a failure appears under the name of the family it concerns.

The helper first stores the intact dump and requires success and a changed record. Without that step, a dump that is refused for some unrelated reason would make all the refusals pass without proving anything. It also covers the case where `decodedDump` finds no match and returns an empty `DataDump`: the `ASSERT_TRUE` stops the helper there, after the failure that `decodedDump` has already recorded.

For the foreign dumps I go through all `Family` values, including `Family::none`, and skip the dump's own. The message keeps its full length, so a length check cannot be what rejects it; only the family can. `mote` and `moteTwo` deserve this most, because their write messages have the same length of 105 bytes and differ by the model byte, so a mix-up between them would not run into any size limit.

For the truncated dumps I use lengths 0, 1 and half of the message. I do not try one byte less than the full length everywhere, because a map may legitimately need less than the whole message, for example not the closing F7, and I do not want to invent a minimum. Half is safe: every one of these messages carries settings in its second half. The power-off block is the smallest case, at 14 bytes. Its half is 7 bytes, which does not even reach the header byte at index 9 that the test sets to 0x42.

That block needs its own call, since the PX25 record is filled from two different messages. With `sent.bytes[120]` set to 4, the intact block changes the record at index 120, where the starting pattern holds 46. The block cut to 7 bytes must return false and leave 46 in place. At present the test around it checks only the accepted block; with the extra call the refused one is checked too.

Two records do not fit a plain template. The KSR overload of `applyDump` takes an extra `int&` for the level, so a small `storeInto` overload supplies one. I do not assert that level after a refusal, because the stated promise concerns the record only. The ORVX record has a `backup` array that an accepted dump writes together with `bytes`, so its `expectUnchanged` overload compares both. The backup starts at zero and the dump's pattern holds only values from 1 to 100, so a stray backup write shows.

The Haldor test needs one bit of care. Its loop sets message byte 13 to 1, 4 and 3 because that byte is translated on the way in. For the refusal check I build one more message after the loop and set byte 13 to 4, a value the loop already shows being stored as it is. Running the helper inside the loop would work too, but it would repeat the same refusals three times.

Only tests change here, and no existing check is dropped or loosened. To make a failure readable, the helper traces the size of the dump and reports the family number or the length that was wrongly accepted. What these tests should catch from now on is a map that writes before it has validated, or an overload that forgets to look at the family, in whichever record it happens.

@@ -41,6 +41,74 @@
             return std::get<DataDump> (r.data);
     ADD_FAILURE() << "no dump of pattern " << pattern;
     return {};
+}
+
+// Every name a dump can carry, Family::none included.
+constexpr Family everyFamily[] = { Family::none, Family::plexa49, Family::plexa25, Family::ksr, Family::lumo,
+                                   Family::mote, Family::moteTwo, Family::orvex, Family::haldor };
+
+// applyDump with one signature for all records. The KSR overload also hands out the flat level,
+// which the refusal checks do not look at.
+template <typename Record>
+bool storeInto (const DataDump& dump, Record& record)
+{
+    return applyDump (dump, record);
+}
+
+bool storeInto (const DataDump& dump, KSR_SettingsRecord& record)
+{
+    int level = 0;
+    return applyDump (dump, record, level);
+}
+
+template <typename Record>
+void expectUnchanged (const Record& got, const Record& before)
+{
+    EXPECT_EQ (got.bytes, before.bytes);
+}
+
+// An accepted Orvex dump writes the backup too, so a refused one must leave both alone.
+void expectUnchanged (const ORVX_SettingsRecord& got, const ORVX_SettingsRecord& before)
+{
+    EXPECT_EQ (got.bytes, before.bytes);
+    EXPECT_EQ (got.backup, before.backup);
+}
+
+// Takes a dump that the record accepts and spoils one property at a time: the family's name, then
+// the length. Each spoilt dump must be refused and must leave the record as it was.
+template <typename Record>
+void expectRefusals (const DataDump& dump)
+{
+    SCOPED_TRACE (::testing::Message() << "dump of " << dump.message.size() << " bytes");
+    const auto before = patterned<Record> (5);
+
+    // The intact dump is stored and changes the record. Without this the refusals below could
+    // have another cause than the spoilt property.
+    auto taken = before;
+    ASSERT_TRUE (storeInto (dump, taken));
+    EXPECT_NE (taken.bytes, before.bytes);
+
+    // The message keeps its full length here, so only the family can give it away.
+    for (auto family : everyFamily)
+    {
+        if (family == dump.family)
+            continue;
+        auto foreign = dump;
+        foreign.family = family;
+        auto got = before;
+        EXPECT_FALSE (storeInto (foreign, got)) << "family " << int (family);
+        expectUnchanged (got, before);
+    }
+
+    // Every dump carries settings in its second half, so half a message is always too short.
+    for (size_t length : { size_t (0), size_t (1), dump.message.size() / 2 })
+    {
+        auto cut = dump;
+        cut.message.resize (length);
+        auto got = before;
+        EXPECT_FALSE (storeInto (cut, got)) << "length " << length;
+        expectUnchanged (got, before);
+    }
 }
 } // namespace
 
@@ -75,6 +143,8 @@
     // These indices are not carried by the dump and must keep their seed-5 values.
     for (size_t i : { 5, 14, 32, 37, 44, 48, 59 })
         EXPECT_EQ (got.bytes[i], untouched.bytes[i]) << i;
+
+    expectRefusals<PX49_SettingsRecord> (decodedDump (dumpMessage, 22));
 
     // The shared channel/command byte is stored as it came, over the whole wire range
     // (the page shows a command code it does not know as "Stop").
@@ -135,6 +205,11 @@
     EXPECT_EQ (p.bytes[120], 4);
     p.bytes[120] = untouched.bytes[120];
     EXPECT_EQ (p.bytes, untouched.bytes);
+
+    // The two blocks go through maps of their own, so each one has to refuse for itself. The
+    // power-off block changes byte 120 alone: 46 in the seed-5 pattern, 4 in the dump.
+    expectRefusals<PX25_SettingsRecord> (decodedDump (dumpMessage, 21));
+    expectRefusals<PX25_SettingsRecord> (decodedDump (block01, 20));
 }
 
 // The KSR dump has six 6-byte transport groups starting at byte 36, each with its protocol at
@@ -172,6 +247,8 @@
     const auto again = frameWriteBlock (got);
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ (again[36 + 6 * k + 3], 1);
+
+    expectRefusals<KSR_SettingsRecord> (decodedDump (dumpMessage, 23));
 }
 
 // Byte 4 = 0x01 and byte 6 = 0x43 with the 587-byte write make pattern 11.
@@ -188,6 +265,8 @@
             EXPECT_EQ (got.bytes[i], sent.bytes[i]) << i;
         }
     EXPECT_EQ (got.bytes[530], 0x7F);      // the flags come back as sent
+
+    expectRefusals<LumoSeries_SettingsRecord> (decodedDump (dumpMessage, 11));
 }
 
 TEST (DumpMaps, MoteAndMoteTwo)
@@ -208,6 +287,10 @@
     MOTETwo_SettingsRecord got2;
     ASSERT_TRUE (applyDump (decodedDump (dumpMessage2, 6), got2));
     EXPECT_EQ (got2.bytes, sent2.bytes);
+
+    // The two dumps have the same length, so between these families only the name decides.
+    expectRefusals<MOTE_SettingsRecord> (decodedDump (dumpMessage, 6));
+    expectRefusals<MOTETwo_SettingsRecord> (decodedDump (dumpMessage2, 6));
 }
 
 // The second framing argument 0x66 sets the model byte. Starting both arrays at 0xAA shows which
@@ -236,6 +319,10 @@
         // The backup copy must match the main bytes at every index, written or not.
         EXPECT_EQ (got.backup[i], got.bytes[i]) << i;
     }
+
+    // The backup starts at 0 there, a value the sent pattern (1 to 100) never holds, so a stray
+    // write to it shows.
+    expectRefusals<ORVX_SettingsRecord> (decodedDump (dumpMessage, 27));
 }
 
 TEST (DumpMaps, OrvexSceneIdOutsideItsRangeRefusesTheDump)
@@ -277,6 +364,11 @@
                 EXPECT_EQ (got.bytes[i], sent.bytes[i]) << i;
             }
     }
+
+    // Wire 4 is one of the values stored as they are.
+    auto dumpMessage = asDump (frameWriteBlock (sent, 1), { { 1, 0x41 } });
+    dumpMessage[13] = 4;
+    expectRefusals<HALDOR_SettingsRecord> (decodedDump (dumpMessage, 30));
 }
 
 TEST (DumpMaps, TooShortOrForeignDumpsChangeNothing)
@@ -291,9 +383,13 @@
     EXPECT_FALSE (storeHaldorDump (nullptr, 0, got));
     EXPECT_EQ (got.bytes, HALDOR_SettingsRecord().bytes);
 
-    PX49_SettingsRecord px49;
+    // The dumps below are all zeros. The pattern holds only values from 1 to 100, so a zero
+    // written into one of these records shows; in a default-constructed record it would not.
+    const auto px49Before = patterned<PX49_SettingsRecord>();
+    const auto ksrBefore = patterned<KSR_SettingsRecord>();
+    auto px49 = px49Before;
     int level = 0;
-    KSR_SettingsRecord ksr;
+    auto ksr = ksrBefore;
     // A dump's family decides which record it may fill. A Haldor dump must be refused by both the
     // Plexa 49 and the KSR overloads.
     const DataDump haldorDump { Family::haldor, 0, Bytes (130, 0) };
@@ -302,4 +398,8 @@
     // The family is right, but 50 bytes are too few for a KSR dump.
     const DataDump shortKsr { Family::ksr, 0, Bytes (50, 0) };
     EXPECT_FALSE (applyDump (shortKsr, ksr, level));
-}
+
+    // None of the three refusals wrote anything.
+    expectUnchanged (px49, px49Before);
+    expectUnchanged (ksr, ksrBefore);
+}
